The screen-pixel side of the canvas mapping is checked only by a round trip, which still passes when both directions share the same mistake. Pin each direction to worked numbers, and also check the canvas's rectangle in screen pixels for a letterboxed and a pillarboxed window.

The round trip sends the screen point (300, 200) through screenToCanvas and canvasToScreen on a 1024x768 window and expects (300, 200) back. That catches the two functions disagreeing, but not a mistake they share. The mapping header says that screen points start at the bottom left, while window points start at the top left, so treating screen y like window y in both functions is an easy mistake to make. The same header offers screenRect, which the file's opening comment does not mention among the things the mapping tests cover.

With worked numbers the gap closes. At 1024x768 the scale is 0.8 and a band of 96 px lies below the canvas, so (300, 200) must become 300 / 0.8 = 375 and (200 - 96) / 0.8 = 130. If both directions flipped y, the intermediate point would be (375, 590), yet the round trip would still end at (300, 200) and pass. A direct expectation of 130 fails on that. Leaving the 96 px offset out of both directions gives y 250 in the middle and is caught in the same way. I check canvasToScreen from (375, 130) separately, so a failure tells which direction is wrong.

For screenRect I choose one window with bands above and below and one with bands at the sides. At 700x700 the scale is 700 / 1280 = 0.546875, so the canvas is 700 by 393.75 px and starts at y 153.125. At 2560x720 the scale is 1 and the canvas starts at x 640. These values are exact in float, so expectRect suits them, whereas the 0.8 scale is not exact and keeps the 1e-3 tolerance.

I keep the round trip, since it still covers agreement between the directions, and put the new checks in their own test because they concern a different origin from the window points. The opening comment describes the mapping tests as producing canvas units, so it has to mention screen pixels as well.

@@ -3,7 +3,8 @@
  * mapping between that canvas and a window of another size. Layout tests build a small object tree
  * and compare the resulting rectangle with hand-worked numbers, so anchor, pivot, scale and local
  * position are tested together. The mapping tests need no scene: they turn points and visible
- * areas of several window shapes into canvas units.
+ * areas of several window shapes into canvas units, and check positions in screen pixels, which
+ * count from the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -145,5 +146,21 @@
     EXPECT_NEAR(back.y, 200, 1e-3);
 }
 
+// Screen y runs up like canvas y, so nothing is flipped here. A round trip cannot notice a flip or
+// an offset that both directions get wrong alike, so each one is held to worked numbers.
+TEST(CanvasMapping, ScreenPixelsRunUpFromTheBottomLeft) {
+    // The scale is 0.8 above a band of 96 px: 300 / 0.8 = 375 and (200 - 96) / 0.8 = 130.
+    const CanvasMapping m(1024, 768);
+    const Vec2 canvas = m.screenToCanvas({300, 200});
+    EXPECT_NEAR(canvas.x, 375, 1e-3);
+    EXPECT_NEAR(canvas.y, 130, 1e-3);
+    const Vec2 screen = m.canvasToScreen({375, 130});
+    EXPECT_NEAR(screen.x, 300, 1e-3);
+    EXPECT_NEAR(screen.y, 200, 1e-3);
+    // The canvas's own rectangle leaves out the bands, here (700 - 393.75) / 2 and (2560 - 1280) / 2.
+    expectRect(CanvasMapping(700, 700).screenRect(), 0, 153.125f, 700, 393.75f);
+    expectRect(CanvasMapping(2560, 720).screenRect(), 640, 0, 1280, 720);
+}
+
 }  // namespace
 }  // namespace skid::test
